Some flow tests pass even when the thing they check never happened. The easy-login retry at the device limit accepts a refused login, a failed account request counts as zero plan days, and the latency switch passes without any delay. Likewise, an awaited image request counts as "not abandoned" when no answer came or the list could not be read, and a missing ETag counts as a changed one. These checks should fail in such cases, so that a regression in the demo service is noticed. The service's behaviour stays as it is.

These checks share one weakness: the value they expect is also the value that Qt returns when there is nothing to read. `toBool()` on a missing JSON field gives false, `toInt()` gives 0, an absent array becomes an empty one, and an absent header becomes an empty byte array. A test that expects false, zero, an empty list or merely a difference therefore can't tell a correct answer from no answer.

The clearest case is the easy-login retry. The comment there says that the login works only if the refused attempt kept the token, but the test only compares `device_limit` with false. Suppose the service had dropped the token and answered 422 without a result. `retry.result().toObject()` would be empty, `device_limit` would read as false, and the comparison would pass. The following call expects 422 because the token is spent, and it would get 422 as well. The scenario named in the comment is exactly the one that goes unnoticed.

I want `retry.ok()` before the `device_limit` comparison, because `ok()` needs both HTTP 200 and a true `status` field. With the 422 example, the test then stops at that check. I also use the returned key to ask for `/user/data` and expect the username `limited`. That shows the retry gives a working key for the confirmed account, which a success envelope alone would not prove.

The plan days have the same problem on the payment side. `vipDays()` chains from the reply straight to `vip_info` and `days`, so a failed request gives 0. After the cancelled payment the test expects exactly 0, so a broken `/user/data` reply would count as proof that cancelling changed nothing. A missing `vip_info` on a good reply must still mean 0, because the existing comment states that rule and the account may really have no such block.

So `vipDays()` needs a value that means "not known". I return -1 when the reply's `username` is not `guest`. A good reply without a plan still gives 0, while an error body gives -1 and fails the comparison with 0. The later check for at least 29 days also rejects -1, so it needs no change. Asserting inside the lambda is the obvious alternative, but `QVERIFY` leaves its function with a return that has no value, which doesn't fit a lambda returning an int. A distinct value keeps the lambda simple and shows up in the failure message.

The fault test has a different form of the same gap. For a latency rule the reply is an ordinary successful one, so status and body can't show whether the switch did anything. If the service ignored `/api/startup=latency:300` and answered in, say, 5 ms, the status would be 200, there would be no network error, and the row would pass. The clock is the only witness, so I time the request itself and require at least 250 ms for latency rules. The same 5 ms answer then fails, with the measured time in the message.

The lower bound sits below the 300 ms that the rule asks for because a coarse timer may fire slightly early, and a test shouldn't fail over that. I don't set an upper bound, since a busy machine can make any request slow. The reverse risk is that a machine so slow that it needs 250 ms anyway would hide a dead switch, but that only returns the row to its present strength on that run. I read the clock directly after the request so that the checks are not part of the measurement.

I considered giving every row a minimum time in the data table instead. That would touch all the rows for the sake of one kind of rule, and the rule text already says which kind it is. The test already looks at the start of the rule to choose between the media request and the API request, so testing for `=latency:` follows the same style.

The abandoned-request test has the gap in its awaited row, which expects an empty list. Three separate failures lead to that result today. The rule may have been rejected, so the answer was never slow. The reply may have finished with a connection error, because `finished` is emitted for errors too. Or the control call that reads the list may have failed, which probably ends as an empty array as well. In each case `noted.size()` is 0 and the row passes.

For the first failure I check that the reply to the rule request lists exactly one fault, which relies on the fault list having been cleared after the previous test. For the second I require an HTTP status above 0 on the awaited reply. I don't insist on 200, because the row is about whether a request was answered and not about the image. The cancelled rows are exempt, since aborting before any answer naturally leaves no status.

For the third failure, checking that the field is an array would help, but it wouldn't show that the service still records anything. Instead, the awaited row goes on to send a second request under a timeout rule, gives it up after 500 ms, and polls until a note appears. The list must then hold one entry whose query is `from=later`. If the list can't be read, the size stays 0 and the test fails. If the answered request was noted late, the size is 2 and it fails as well.

That second request uses its own `QNetworkAccessManager`, so it doesn't reuse a connection kept open by the first one and starts under the same conditions as the cancelled rows. It also makes the remark that the awaited row has only one reading untrue, so that remark has to say that it is the first one.

The ETag check compares two `HEAD` replies with `!=`. If the first reply carries a tag `"a"` and the second carries none, the comparison is `"a"` against an empty byte array, which differs and passes. I keep both replies, require status 200 and a non-empty tag from each, and compare the tags afterwards. I also clear the rule and expect two further requests to return the same tag. The comment already claims that only the switch makes the tags differ, and without this comparison a service whose tag always changes would pass too.

None of this drops a check or asks for new behaviour, so the tests should still pass against the present service, though that has to be confirmed by a run. The cost is a little over half a second for the awaited row plus a few quick local requests. The most useful trial is to break the service on purpose, for example by spending the token on the refused easy-login or ignoring latency rules, and to see the matching test fail.

@@ -198,8 +198,14 @@
     {
         const QString key = m_demo.login(QStringLiteral("guest"));
         // Asks the service again on each call, so it sees the effect of the step just before. A
-        // missing "vip_info" reads as 0 days.
-        auto vipDays = [&] { return m_demo.call("GET", QStringLiteral("/user/data"), key).result().toObject().value(QStringLiteral("vip_info")).toObject().value(QStringLiteral("days")).toInt(); };
+        // missing "vip_info" reads as 0 days. A reply that doesn't describe the guest account reads
+        // as -1, so a failed request can't pass for an account without a plan.
+        auto vipDays = [&] {
+            const QJsonObject user = m_demo.call("GET", QStringLiteral("/user/data"), key).result().toObject();
+            if (user.value(QStringLiteral("username")).toString() != QLatin1String("guest"))
+                return -1;
+            return user.value(QStringLiteral("vip_info")).toObject().value(QStringLiteral("days")).toInt();
+        };
         // Starts a new payment and returns the address of its page. "/cancel" or "/pay" is
         // appended to that address to end it, and each of the two outcomes gets a payment of its
         // own.
@@ -358,7 +364,15 @@
         // Sends the unchanged form, so the login works only if the refused attempt kept the token.
         // The last call then shows that the successful one spent it.
         const HttpResult retry = m_demo.call("POST", QStringLiteral("/easy-login"), {}, form);
+        // A refusal without a "device_limit" would read as false below, so the reply has to be a
+        // success first.
+        QVERIFY(retry.ok());
         QCOMPARE(retry.result().toObject().value(QStringLiteral("device_limit")).toBool(), false);
+        // The key from the retry must work and open the account that the code was confirmed for.
+        const QString key = retry.result().toObject().value(QStringLiteral("api_key")).toString();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(m_demo.call("GET", QStringLiteral("/user/data"), key).result().toObject().value(QStringLiteral("username")).toString(),
+                 QStringLiteral("limited"));
         QCOMPARE(m_demo.call("POST", QStringLiteral("/easy-login"), {}, form).status, 422);
     }
 
@@ -400,9 +414,17 @@
         // The media row asks for the first ten bytes. A service that ignores the range answers 200
         // with the whole file where 206 is normal.
         const bool media = rule.startsWith(QLatin1String("/media"));
+        QElapsedTimer clock;
+        clock.start();
         const HttpResult r = media ? m_demo.send("GET", m_demo.mediaUrl(QStringLiteral("/media/movies/1001/dubbed/480p-x264.mkv")), {{"Range", "bytes=0-9"}})
                                    : m_demo.call("GET", QStringLiteral("/startup"));
+        // Read before the checks, so that only the request is timed.
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(r.status, status);
+        // A delayed answer looks like any other, so only the clock shows that the switch worked.
+        // The rule asks for 300 ms; the lower bound leaves room for a coarse timer.
+        if (rule.contains(QLatin1String("=latency:")))
+            QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
         if (networkError == 0)
             QCOMPARE(r.error, QNetworkReply::NoError);
         // Picks the check named in the row. For "message" the text must be non-empty and have
@@ -510,7 +532,11 @@
         // Notes outlive the request they describe, so those of earlier rows and tests are removed
         // before counting.
         control(m_demo, "DELETE", QStringLiteral("/control/abandoned"));
-        control(m_demo, "POST", QStringLiteral("/control/faults"), QJsonDocument(QJsonObject{{QStringLiteral("rule"), rule}}).toJson());
+        // Without its rule the awaited row would see a quick answer and pass all the same. The
+        // list was emptied after the test before, so it must hold exactly this rule.
+        const QJsonArray rules = control(m_demo, "POST", QStringLiteral("/control/faults"), QJsonDocument(QJsonObject{{QStringLiteral("rule"), rule}}).toJson())
+                                     .value(QStringLiteral("faults")).toArray();
+        QCOMPARE(rules.size(), 1);
         QNetworkAccessManager nam;
         // Uses its own manager because the test needs the reply object to abort it halfway.
         QNetworkReply *reply = nam.get(QNetworkRequest(m_demo.mediaUrl(QStringLiteral("/img/poster/1001.jpg?from=test"))));
@@ -523,6 +549,10 @@
             reply->abort();
         }
         QVERIFY(finished.size() == 1 || finished.wait(5000));
+        // A lost connection finishes the reply too, but only an answer brings an HTTP status, and
+        // the awaited row is about a request that was answered.
+        if (!abandoned)
+            QVERIFY(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0);
         reply->deleteLater();
         QJsonArray noted;
         // The service learns of the closed connection a little later, so the list is polled up to
@@ -533,13 +563,33 @@
             noted = control(m_demo, "GET", QStringLiteral("/control/abandoned")).value(QStringLiteral("abandoned")).toArray();
         }
         // The extra pause and the second reading catch a note that comes late or twice. For the
-        // awaited row this is the only reading, so the pause gives a wrong note time to show up.
+        // awaited row this is the first reading, so the pause gives a wrong note time to show up.
         QTest::qWait(100);
         noted = control(m_demo, "GET", QStringLiteral("/control/abandoned")).value(QStringLiteral("abandoned")).toArray();
         QCOMPARE(noted.size(), abandoned ? 1 : 0);
         if (abandoned) {
             QCOMPARE(noted.first().toObject().value(QStringLiteral("path")).toString(), QStringLiteral("/img/poster/1001.jpg"));
             QCOMPARE(noted.first().toObject().value(QStringLiteral("query")).toString(), QStringLiteral("from=test"));
+        } else {
+            // A failed control call reads as an empty list too. So another request is given up
+            // here, and it must be the only one noted: the list works, and the answered request
+            // is still not in it.
+            const QString silent = QStringLiteral("/img/poster/1001.jpg=timeout,times=1");
+            control(m_demo, "POST", QStringLiteral("/control/faults"), QJsonDocument(QJsonObject{{QStringLiteral("rule"), silent}}).toJson());
+            // A manager of its own keeps this request off the connection of the first one.
+            QNetworkAccessManager other;
+            QNetworkReply *givenUp = other.get(QNetworkRequest(m_demo.mediaUrl(QStringLiteral("/img/poster/1001.jpg?from=later"))));
+            QSignalSpy ended(givenUp, &QNetworkReply::finished);
+            QTest::qWait(500);
+            QVERIFY(ended.isEmpty());
+            givenUp->abort();
+            givenUp->deleteLater();
+            for (int i = 0; i < 50 && noted.isEmpty(); ++i) {
+                QTest::qWait(20);
+                noted = control(m_demo, "GET", QStringLiteral("/control/abandoned")).value(QStringLiteral("abandoned")).toArray();
+            }
+            QCOMPARE(noted.size(), 1);
+            QCOMPARE(noted.first().toObject().value(QStringLiteral("query")).toString(), QStringLiteral("from=later"));
         }
         control(m_demo, "DELETE", QStringLiteral("/control/faults"));
     }
@@ -624,7 +674,21 @@
         const QUrl url = m_demo.mediaUrl(QStringLiteral("/media/movies/1001/dubbed/480p-x264.mkv"));
         // The rule has no count, so it applies to both requests. The address is the same each
         // time, and only the switch makes the tags differ.
-        QVERIFY(m_demo.send("HEAD", url).headers.value("etag") != m_demo.send("HEAD", url).headers.value("etag"));
+        const HttpResult first = m_demo.send("HEAD", url);
+        const HttpResult second = m_demo.send("HEAD", url);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(second.status, 200);
+        // A missing tag differs from any real one, so both must be there before they are compared.
+        const QByteArray firstTag = first.headers.value("etag");
+        const QByteArray secondTag = second.headers.value("etag");
+        QVERIFY(!firstTag.isEmpty());
+        QVERIFY(!secondTag.isEmpty());
+        QVERIFY(firstTag != secondTag);
+        // Without the switch the tag stays the same from one request to the next.
+        control(m_demo, "DELETE", QStringLiteral("/control/faults"));
+        const QByteArray steadyTag = m_demo.send("HEAD", url).headers.value("etag");
+        QVERIFY(!steadyTag.isEmpty());
+        QCOMPARE(m_demo.send("HEAD", url).headers.value("etag"), steadyTag);
         QCOMPARE(control(m_demo, "POST", QStringLiteral("/control/faults?rule=/api/x=explode")).value(QStringLiteral("error")).isString(), true);
     }
 
